The netlist reader tests compare the texts that come out, but they ignore much of what the readers report beside them. A format vote that falls back to the default code looks the same as a real vote for it. The reason for a refused net or pin is thrown away, and no check says whether a refused component kept its reference as written. The tests should pin these reports down in every format, along with the code page each text was read in, so that a reader giving a wrong explanation no longer passes.

The readers in `netlist_syntax` hand on two kinds of result: the texts themselves, and statements about those texts. `DetectFormat` can say whether any line voted, `ComponentRecord` has `refused` and `referenceAsWritten`, the `NetSink` refusals carry a reason, and `DesignText` can tell how it read its input. The present checks concentrate on the first kind. I want the second kind held to the header's contract as firmly.

The vote is the clearest gap. The loop calls `DetectFormat(Open(c.text))` and compares only the code, and `kCalay` is also the code returned when nothing votes. The input "hello\nworld\n" therefore expects `kCalay`, and so does the row that puts a mark inside a net line and calls the result a vote. If that net line stopped voting altogether, its row would still pass, because the fallback gives the same number.

With the vote checked as well, the two inputs separate: "hello\nworld\n" must give `kCalay` with `voted` false, and the net line must give `kCalay` with `voted` true. I give the table's struct a `voted` member that defaults to true, since most rows contain a line that votes, and write false only on the rows where nothing does. The loop sets its local flag to the opposite of the expected value before the call, so a function that forgot to write the flag would fail.

The fallback also deserves inputs of its own. An empty file, a file of nothing but indented brackets and a file of headers without pins should all come out as the default code without a vote. The table already says that the last two kinds of line do not vote, so these rows only state what follows when such lines stand alone. I keep the call without the pointer too, because the flag is optional and that form must keep returning the same code.

The `Recorder` is the next weak point. Its `OnRefusedNet` and `OnRefusedPin` leave the reason parameter unnamed and drop it. The header describes two different causes for refusing a net: a character with no place in Windows-1252, and a name that another name, read in the other code page, already became. Both are recorded as "?" plus the written name today, so a reader that mixed up the causes, or passed an empty reason, would satisfy every expectation.

I considered a second vector of reasons compared by full text. The wording of the clash reason is not in the header, however, and a test that quotes it would rest on a guess. `kNoPlaceInCodePage` is declared there precisely as the reason why `DesignText` gives nothing, so I classify by that text: a reason that contains it keeps the "?" mark, and any other reason gets "~". An empty reason fails at once inside the recorder. Keeping the mark in `items` also preserves the order of nets, pins and refusals in a single comparison.

Take the bytes "/\xFC U1(1)\n/\xC3\xBC U2(1)\n" as an example. Today the expected items are "=\xDC", "U1|1" and "?" followed by the UTF-8 letter, which reads as though the letter were missing from the code page. It is not missing, because the first net uses that very letter. Under the new expectations the last item starts with "~", which is the true cause. A further row adds a third net written like the first one and expects it to be accepted, because a refused name must not take over the name that was read first.

Those clash rows cover one order in one format and the other order in another. The rule is stated for every format, so I add a test that writes the same four nets in each of the five: one name in one code page, the same name in the other, a name with a letter that Windows-1252 lacks, and a plain name. It runs with UTF-8 first and with Windows-1252 first. Each run must give one accepted net, one "~", one "?" and then the plain net with its pin, which also shows that reading goes on after two refusals. The name is upper case from the start, so the formats that upper-case their names and those that keep them share one expectation.

The component test currently copies four strings out of each record and never looks at `referenceAsWritten`. I keep whole `ComponentRecord` values instead. A record whose value holds the Greek letter must have its reference read and the flag false, while a record whose reference holds the CJK letter must have the flag true. The refused value must also remain in `type` as it was written, as the header promises.

A refused footprint is not tried at all today, so I add a record for it. The header does not fix the word that introduces that field, so I only require that the explanation contains the written text with the usual reason, and that it differs from the explanation for a refused value with the same text. A good record closes the file. Since the loop reuses one `rec`, this last record shows that no refusal is left over from the record before it.

For pins, the header says a refusal can come from the part reference or from the pin name. The rows beside the place I extend put the foreign letter in the reference. I add one row per format with a sound reference and a pin name that cannot be held, each followed by a good pin, so the refusal has to carry both texts and the good pin has to survive.

`DesignText` and `WrittenAsUtf8` are worth checking directly, because the reports above probably depend on how they read a text. One table can give the input, the expected design text, the reading and the form for the log. The byte "\xFC" with `upper` set must give "\xDC" with `utf8` false, and "\xC3\xBC" must give the same "\xDC" with `utf8` true. A cut-off sequence and a UTF-8 letter followed by a stray byte are not valid UTF-8, so the whole text has to be read as Windows-1252. For texts that give nothing I do not check the flag, because the header is not explicit about that case. Plain ASCII is checked for its text only, since the choice of reading makes no difference to it.

The scrambled files can check the same reports at little cost. Their alphabet is pure ASCII, so no record and no net item may be refused, and a file without a vote must still give `kCalay`. The present loop discards the result of `DetectFormat` and bounds only the number of records and items, and those bounds stay. I make the new checks assertions like their neighbours, so that one bad file stops the loop instead of repeating its failure for hundreds of rounds.

All of this stays inside the tests, and the existing comparisons keep their strength or gain some. The only new include is `<optional>`, for the expected results of `DesignText`. The expectation I rely on most is that the sinks receive `kNoPlaceInCodePage` within their reason. The component records already show that phrase in `refused`, and the header's comment presents it as the reason for the lists of what was left out, so the net and pin refusals should carry it too.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,7 @@
     const char* what;
     std::string text;
     int format;
+    bool voted = true;  // false where no line votes and the code is only the fallback
   };
   const std::vector<Case> cases = {
       {"calay net lines", "/GND U1(7) C3(2)\n/VCC U1(14)\n", kCalay},
@@ -54,18 +56,24 @@
       {"protel mark wins over votes", Lines(5, "[") + protelMark, kProtel},
       {"protel mark inside a calay line is a calay vote", "/PROTEL NETLIST 2.0 U1(1)\n", kCalay},
       {"multisim mark", "header\nmultiSIM netlist\n", kMultiSim},
-      {"multisim in capitals is no mark", "MULTISIM\n", kCalay},
-      {"no votes", "hello\nworld\n", kCalay},
+      {"multisim in capitals is no mark", "MULTISIM\n", kCalay, false},
+      {"no votes", "hello\nworld\n", kCalay, false},
+      {"an empty file", "", kCalay, false},
+      {"nothing but indented brackets", Lines(3, " ["), kCalay, false},
+      {"nothing but headers without pin", Lines(3, "/GND"), kCalay, false},
       {"indented bracket is no vote", Lines(3, " [") + "NET 'A' U1-1\n", kMentor},
       {"calay line without pin is no vote", Lines(3, "/GND") + "NET 'A' U1-1\n", kMentor},
       // Blank lines do not count toward the 200 lines examined.
       {"blank lines at the head", Lines(300, "") + Lines(2, "NET 'A' U1-1"), kMentor},
-      {"only 200 lines are examined", Lines(200, "x") + protelMark, kCalay},
+      {"only 200 lines are examined", Lines(200, "x") + protelMark, kCalay, false},
       {"line 200 is examined", Lines(199, "x") + protelMark, kProtel},
       {"CR LF lines are brackets too", "[\r\n]\r\n(\r\n)\r\n", kTango},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectFormat(Open(c.text)), c.format) << c.what;
+    bool voted = !c.voted;
+    EXPECT_EQ(DetectFormat(Open(c.text), &voted), c.format) << c.what;
+    EXPECT_EQ(voted, c.voted) << c.what;
   }
 }
 
@@ -99,22 +107,40 @@
     NetlistFile& f = Open(c.text);
     std::vector<std::vector<std::string>> got;
     ComponentRecord rec;
-    while (ReadComponentRecord(f, c.format, rec)) got.push_back({rec.type, rec.reference, rec.shape});
+    while (ReadComponentRecord(f, c.format, rec)) {
+      got.push_back({rec.type, rec.reference, rec.shape});
+      EXPECT_EQ(rec.refused, "") << c.what;
+      EXPECT_FALSE(rec.referenceAsWritten) << c.what;
+    }
     EXPECT_EQ(got, c.records) << c.what;
   }
 }
 
-// Records net headers as "=name", pins as "ref|pin" and a net the file leaves open as "!name".
+// Records net headers as "=name", pins as "ref|pin" and a net the file leaves open as "!name". A net refused for a
+// letter the design's code page lacks is "?name", a pin refused for one "xref|pin"; a refusal for any other reason
+// begins with "~" instead.
 class Recorder : public NetSink {
  public:
   void OnNet(const std::string& name) override { items.push_back("=" + name); }
   void OnPin(const std::string& reference, const std::string& pin) override { items.push_back(reference + "|" + pin); }
   void OnUnclosedNet(const std::string& name) override { items.push_back("!" + name); }
-  void OnRefusedNet(const std::string& written, const std::string&) override { items.push_back("?" + written); }
-  void OnRefusedPin(const std::string& reference, const std::string& pin, const std::string&) override {
-    items.push_back("x" + reference + "|" + pin);
+  void OnRefusedNet(const std::string& written, const std::string& why) override {
+    items.push_back((LacksLetter(why) ? "?" : "~") + written);
+    ++refusals;
+  }
+  void OnRefusedPin(const std::string& reference, const std::string& pin, const std::string& why) override {
+    items.push_back((LacksLetter(why) ? "x" : "~") + reference + "|" + pin);
+    ++refusals;
   }
   std::vector<std::string> items;
+  int refusals = 0;
+
+ private:
+  // Whether the reason is a character without a place in the design's code page. No refusal may lack a reason.
+  static bool LacksLetter(const std::string& why) {
+    EXPECT_FALSE(why.empty()) << "a refusal without a reason";
+    return why.find(kNoPlaceInCodePage) != std::string::npos;
+  }
 };
 
 TEST_F(NetlistSyntax, ReadsNetItemsOfEveryFormat) {
@@ -183,9 +209,12 @@
       {"windows-1252 names stay what they are", kCalay, "/\xFC" "ber U1(1)\n", {"=\xDC" "BER", "U1|1"}},
       {"one reading in two letter cases is one name", kTango, "(\n" + kuUml + "\nU1-1\n)\n(\n" + kUUml + "\nU2-1\n)\n",
        {"=\xFC", "U1|1", "=\xDC", "U2|1"}},
-      {"UTF-8 after Windows-1252 is refused", kCalay, "/\xFC U1(1)\n/" + kuUml + " U2(1)\n", {"=\xDC", "U1|1", "?" + kuUml}},
+      // Here every letter has its place: the reason must be the other name, not the code page.
+      {"UTF-8 after Windows-1252 is refused", kCalay, "/\xFC U1(1)\n/" + kuUml + " U2(1)\n", {"=\xDC", "U1|1", "~" + kuUml}},
       {"Windows-1252 after UTF-8 is refused", kTango, "(\n" + kUUml + "\nU1-1\n)\n(\n\xFC\nU2-1\n)\n",
-       {"=\xDC", "U1|1", "?\xFC"}},
+       {"=\xDC", "U1|1", "~\xFC"}},
+      {"a refused name leaves the net to the one read first", kCalay,
+       "/\xFC U1(1)\n/" + kuUml + " U2(1)\n/\xFC U3(1)\n", {"=\xDC", "U1|1", "~" + kuUml, "=\xDC", "U3|1"}},
   };
   for (const Case& c : cases) {
     Recorder rec;
@@ -198,6 +227,39 @@
 struct Text2 {
   std::string utf8, cp1252;
 };
+
+// One net with pin 1 of one part, written as each format writes it.
+std::string WrittenNet(int format, const std::string& name, const std::string& part) {
+  switch (format) {
+    case kCalay: return "/" + name + " " + part + "(1)\n";
+    case kMentor: return "NET '" + name + "' " + part + "-1\n";
+    case kMultiSim: return "* " + name + " x\n" + part + "-1,\n";
+    default: return "(\n" + name + "\n" + part + "-1\n)\n";
+  }
+}
+
+// Both causes of a refused net in every format, each told by its reason: a name that another one, read in the other
+// code page, already became (whichever came first), and a name with a letter the design lacks. The net after them
+// is read as ever.
+TEST_F(NetlistSyntax, RefusedNetsSayWhyInEveryFormat) {
+  const Text2 name{"N\xC3\x9C", "N\xDC"};
+  const std::string cjk = "\xE6\x9D\xBF";
+  for (int format = kCalay; format <= kTango; ++format) {
+    SCOPED_TRACE(FormatName(format));
+    for (const bool utf8First : {true, false}) {
+      SCOPED_TRACE(utf8First ? "UTF-8 first" : "Windows-1252 first");
+      const std::string first = utf8First ? name.utf8 : name.cp1252;
+      const std::string second = utf8First ? name.cp1252 : name.utf8;
+      const std::string text = WrittenNet(format, first, "U1") + WrittenNet(format, second, "U2") +
+                               WrittenNet(format, cjk, "U3") + WrittenNet(format, "N4", "U4");
+      const std::vector<std::string> items = {"=" + name.cp1252, "U1|1", "~" + second, "?" + cjk, "=N4", "U4|1"};
+      Recorder rec;
+      EXPECT_TRUE(ReadNets(Open(text), format, rec));
+      EXPECT_EQ(rec.items, items);
+      EXPECT_EQ(rec.refusals, 2);
+    }
+  }
+}
 
 // A line's fixed columns as its writer counted them: in characters, a UTF-8 letter being one.
 std::string Padded(const std::string& text, size_t width) {
@@ -230,16 +292,32 @@
     for (const bool utf8 : {true, false}) {
       const auto pick = [utf8](const Text2& t) { return utf8 ? t.utf8 : t.cp1252; };
       NetlistFile& f = Open(Record(format, pick(ref), pick(value), pick(shape)) +
-                            Record(format, ref.utf8, omega, shape.utf8) + Record(format, cjk, "1k", "R0805"));
-      std::vector<std::vector<std::string>> got;
+                            Record(format, ref.utf8, omega, shape.utf8) + Record(format, cjk, "1k", "R0805") +
+                            Record(format, ref.utf8, "1k", omega) +
+                            Record(format, pick(ref), pick(value), pick(shape)));
+      SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+      std::vector<ComponentRecord> got;
       ComponentRecord rec;
-      while (ReadComponentRecord(f, format, rec)) got.push_back({rec.type, rec.reference, rec.shape, rec.refused});
-      ASSERT_EQ(got.size(), 3u) << (utf8 ? "UTF-8" : "Windows-1252");
-      EXPECT_EQ(got[0], design) << (utf8 ? "UTF-8" : "Windows-1252");
-      EXPECT_EQ(got[1][1], "R\xDC" "1") << "the reference of a refused record is read";
-      EXPECT_EQ(got[1][3], "value " + omega + ": " + kNoPlaceInCodePage);
-      EXPECT_EQ(got[2][1], cjk);
-      EXPECT_EQ(got[2][3], "reference " + cjk + ": " + kNoPlaceInCodePage);
+      while (ReadComponentRecord(f, format, rec)) got.push_back(rec);
+      ASSERT_EQ(got.size(), 5u);
+      // The last record is the first one again: the refusals before it leave nothing behind.
+      for (const size_t i : {size_t{0}, size_t{4}}) {
+        const std::vector<std::string> fields = {got[i].type, got[i].reference, got[i].shape, got[i].refused};
+        EXPECT_EQ(fields, design) << "record " << i;
+        EXPECT_FALSE(got[i].referenceAsWritten) << "record " << i;
+      }
+      EXPECT_EQ(got[1].type, omega) << "a refused value stays as written";
+      EXPECT_EQ(got[1].reference, "R\xDC" "1") << "the reference of a refused record is read";
+      EXPECT_EQ(got[1].refused, "value " + omega + ": " + kNoPlaceInCodePage);
+      EXPECT_FALSE(got[1].referenceAsWritten);
+      EXPECT_EQ(got[2].reference, cjk);
+      EXPECT_EQ(got[2].refused, "reference " + cjk + ": " + kNoPlaceInCodePage);
+      EXPECT_TRUE(got[2].referenceAsWritten);
+      EXPECT_EQ(got[3].shape, omega) << "a refused footprint stays as written";
+      EXPECT_EQ(got[3].reference, "R\xDC" "1");
+      EXPECT_NE(got[3].refused.find(omega + ": " + kNoPlaceInCodePage), std::string::npos) << got[3].refused;
+      EXPECT_NE(got[3].refused, got[1].refused) << "the same text in another field is told apart";
+      EXPECT_FALSE(got[3].referenceAsWritten);
     }
   }
 }
@@ -262,12 +340,57 @@
       {kProtel, "(\nN\n" + uUml + "1-1\n" + cjk + "1-2\n\xFC" "2-1\n)\n",
        {"=N", "\xFC" "1|1", "x" + cjk + "1|2", "\xFC" "2|1"}},
       {kTango, "(\nV" + uUml + "\nC1-1\n" + cjk + "-1\nC2-1\n)\n", {"=V\xFC", "C1|1", "x" + cjk + "|1", "C2|1"}},
+      // The reference can be taken, the pin name cannot.
+      {kCalay, "/N U1(" + cjk + ") U2(1)\n", {"=N", "xU1|" + cjk, "U2|1"}},
+      {kMentor, "NET 'N' U1-" + cjk + " U2-1\n", {"=N", "xU1|" + cjk, "U2|1"}},
+      {kMultiSim, "* N x\nU1-" + cjk + ",U2-1,\n", {"=N", "xU1|" + cjk, "U2|1"}},
+      {kProtel, "(\nN\nU1-" + cjk + "\nU2-1\n)\n", {"=N", "xU1|" + cjk, "U2|1"}},
+      {kTango, "(\nN\nU1-" + cjk + "\nU2-1\n)\n", {"=N", "xU1|" + cjk, "U2|1"}},
   };
   for (const Case& c : cases) {
     Recorder rec;
     EXPECT_TRUE(ReadNets(Open(c.text), c.format, rec)) << FormatName(c.format);
     EXPECT_EQ(rec.items, c.items) << FormatName(c.format);
   }
+}
+
+// The reading of one text by itself: what the design keeps of it, in which code page it was read, and how the log
+// shows it. A text is read in one page as a whole, never partly in each.
+TEST_F(NetlistSyntax, DesignTextTellsHowItRead) {
+  struct Case {
+    const char* what;
+    std::string written;
+    bool upper;
+    std::optional<std::string> design;
+    bool utf8;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8 letter", "\xC3\xBC", false, "\xFC", true, "\xC3\xBC"},
+      {"UTF-8 letter, upper-cased", "\xC3\xBC", true, "\xDC", true, "\xC3\xBC"},
+      {"Windows-1252 letter", "\xFC", false, "\xFC", false, "\xC3\xBC"},
+      {"Windows-1252 letter, upper-cased", "\xFC", true, "\xDC", false, "\xC3\xBC"},
+      {"sharp s has no capital in the page", "\xC3\x9F", true, "\xDF", true, "\xC3\x9F"},
+      {"euro sign in UTF-8", "\xE2\x82\xAC", false, "\x80", true, "\xE2\x82\xAC"},
+      {"euro sign in Windows-1252", "\x80", false, "\x80", false, "\xE2\x82\xAC"},
+      {"a UTF-8 letter cut short", "N\xC3", false, "N\xC3", false, "N\xC3\x83"},
+      {"a stray byte after a UTF-8 letter", "\xC3\xBC\xFC", true, "\xC3\xBC\xDC", false, "\xC3\x83\xC2\xBC\xC3\xBC"},
+      {"a Greek letter has no place", "10\xCE\xA9", true, std::nullopt, true, "10\xCE\xA9"},
+      {"one letter without a place is enough", "GND\xE6\x9D\xBF", false, std::nullopt, true, "GND\xE6\x9D\xBF"},
+  };
+  for (const Case& c : cases) {
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(DesignText(c.written, c.upper, &utf8), c.design) << c.what;
+    if (c.design.has_value()) {
+      EXPECT_EQ(utf8, c.utf8) << c.what;
+    }
+    EXPECT_EQ(DesignText(c.written, c.upper), c.design) << c.what;
+    EXPECT_EQ(WrittenAsUtf8(c.written), c.shown) << c.what;
+  }
+  // Plain ASCII is the same text in both pages.
+  EXPECT_EQ(DesignText("n1-a", false), std::string("n1-a"));
+  EXPECT_EQ(DesignText("n1-a", true), std::string("N1-A"));
+  EXPECT_EQ(WrittenAsUtf8("n1-a"), "n1-a");
 }
 
 TEST_F(NetlistSyntax, LinesDropTheCarriageReturnAndStayBounded) {
@@ -287,7 +410,8 @@
 }
 
 // Files made of the characters every syntax reacts to, in random order: each reader must come to
-// the end of each without throwing or stopping early.
+// the end of each without throwing or stopping early. The characters are all ASCII, so nothing may
+// be refused; a file without a vote has the fallback code.
 TEST_F(NetlistSyntax, ReadersSurviveScrambledFiles) {
   const std::string alphabet = "/()-,;'[]* \t\r\n\nNET PROTEL multiSIMu10";
   uint32_t seed = 12345;
@@ -301,13 +425,20 @@
     for (int i = 0; i < size; ++i) text += alphabet[next() % alphabet.size()];
     if (round % 3 == 0) text = "NET '" + text;
     for (int format = kNone; format <= kTango; ++format) {
-      DetectFormat(Open(text));
+      bool voted = true;
+      const int code = DetectFormat(Open(text), &voted);
+      ASSERT_TRUE(voted || code == kCalay) << text;
       ComponentRecord rec;
       int records = 0;
       NetlistFile& f = Open(text);
-      while (ReadComponentRecord(f, format, rec)) ASSERT_LE(++records, size + 1) << text;
+      while (ReadComponentRecord(f, format, rec)) {
+        ASSERT_LE(++records, size + 1) << text;
+        ASSERT_EQ(rec.refused, "") << text;
+        ASSERT_FALSE(rec.referenceAsWritten) << text;
+      }
       Recorder sink;
       ReadNets(Open(text), format, sink);
+      ASSERT_EQ(sink.refusals, 0) << text;
       ASSERT_LE(sink.items.size(), static_cast<size_t>(size + 1)) << text;
     }
   }
